On the order detail page, when the request for an unpaid order's current row fails for any reason other than a lapsed login, the user sees the failure message and the footer stays empty. No countdown or pay button appears, and the page has no way to ask again, so the user has to leave and reopen the order. After such a failure the footer should offer a "重新加载" button that repeats the request. It should not send a second request while one is under way, and the next answer should replace it.

For an order in state 1 the footer depends on one request. The comment above the switch in viewDidLoad says that this footer stays empty until the row arrives. When the row does not arrive, rowFailed has two outcomes. A lapsed login sets lapsed_ so that LoginSuccessful can repeat the request. Any other failure goes to alertShowWithMsg, and the method ends there.

That second outcome is the gap. The request goes out once, and after a plain failure nothing on the page sends it again. The message tells the user that something went wrong, but paymentView holds no control to act on. A short network problem therefore costs the user the payment footer until the order is opened again. That matters most for an unpaid order, because its payment time is limited.

The natural place for the remedy is the footer itself, since that is where the missing content belongs. rowFailed can put a full-width button there, titled "重新加载", which calls LoadDatas. That method already builds the whole request and takes no arguments, so the reload sends the same request as the first load. I prefer this to an automatic retry after a delay, which would keep sending requests without the user asking and would need a limit and a timer. A question in an alert would also work, but once dismissed it would leave the footer as empty as it is today.

With a button in the footer, the assumption in the comment above showPayPart stops being true. It says that both halves are added without clearing first, because the footer is still empty after a failed answer. If I left that alone, the countdown half and the pay button would be laid over the reload button, which would stay underneath as a live subview. So the footer has to be emptied whenever an answer comes in. I do that at the top of rowAnswered, before the order is looked up, so it applies whether or not a row matches.

rowFailed needs the same step, and it has to come before the lapse test. If the reload request fails again, the old button goes and a fresh one takes its place, so there is one at most. If the reload request meets a lapsed login, the footer is empty while the login is under way, and LoginSuccessful repeats the request as it does now. Should that repeat fail because the login has lapsed again, loginAgainIfLapsed returns false for it, so the user gets the message and the button.

A second tap during a running request would send it twice. I could remove the button in its own handler, but that would take a control out of the tree while its touch is still being processed. It is simpler to disable it and change its title to "正在加载"; the answer then removes it. A disabled control passes touches up the chain and does not run its action, so further taps send nothing. The handler holds the screen weakly, because the screen owns the footer, the footer owns the button and the button keeps the handler, so a strong pointer would form a cycle.

The clearing itself is a small function in the anonymous namespace, because the class declaration stays as it is. It copies the list returned by subviews() before removing anything, since that accessor returns a reference to the list that removeFromSuperview changes. The copy also keeps the views alive until the loop ends.

Take a paymentView 320 wide and a failure whose "msg" is "网络异常", with the login still valid. Under the present lines the message is shown and paymentView has no subviews. Under the new lines the message is still shown, and paymentView has one subview, an enabled button of 320 by 50 titled "重新加载". After a tap the same button is disabled and reads "正在加载", and one more row request has gone out.

Continue that example with an answer that contains the order. rowAnswered first empties the footer, then showPayPart adds its left half, 160 wide, and the pay button, with no reload button beneath them. When the first request succeeds, the footer is already empty, so clearing it changes nothing and the result is the same as now. The comments at the top of the file, above the switch, and above rowFailed and showPayPart need new wording, because the first mentions a repeat only after a lapsed login and the others describe a footer that stays empty after a failure.

A test should let the row request fail with an ordinary message and check that the footer holds the one button, which it can find by the identifier "reloadBtn". It should tap the button twice and expect a single further request, then answer with the order's row and check that the reload button is gone. A second failure should leave one button, not two. A lapsed login should leave the footer empty and still repeat the request after LoginSuccessful. Any existing test that expects an empty footer after an ordinary failure would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * order's current row; the answer either starts a countdown beside a pay button or puts up a
  * notice that the order is no longer valid. paymentstats records whether the panel is up, and the
  * back button and the login hook both act on it. If the row request fails because the login has
- * lapsed, it is sent again after the next successful login.
+ * lapsed, it is sent again after the next successful login; after any other failure the footer
+ * offers a button that sends it again.
  */
 #include "earlier/orders/YTOrderDetailsViewController.h"
 
@@ -59,6 +60,13 @@
 // 163, 43, so a change here does not reach them.
 const Color kOrange = Color::rgb(251, 163, 43);
 
+// Takes everything out of the footer. The list is copied first because each removal changes the
+// one that subviews() refers to; the copy also keeps the views alive until the loop is done.
+void emptyFooter(const ViewPtr& footer) {
+    const std::vector<ViewPtr> old = footer->subviews();
+    for (const auto& v : old) v->removeFromSuperview();
+}
+
 }  // namespace
 
 // Lays the page out from top to bottom, placing later blocks from the bottom edge of earlier ones.
@@ -193,9 +201,9 @@
     // 1 means the order page is showing, 2 that the payment panel is up. It is set before the
     // switch because paymentJiemian passes it to the panel.
     paymentstats = 1;
-    // Only state 1 needs the server; its footer stays empty until the row arrives. States 3 and 4
-    // use a button without a target as a plain notice, and a value outside 1 to 4 leaves both
-    // footer and state label blank.
+    // Only state 1 needs the server; its footer stays empty until the request is answered, and a
+    // failed request puts a reload button there. States 3 and 4 use a button without a target as a
+    // plain notice, and a value outside 1 to 4 leaves both footer and state label blank.
     switch (stasindxe) {
         case 1:
             stateLab->setText("未付款");
@@ -232,6 +240,9 @@
 }
 
 void YTOrderDetailsViewController::rowAnswered(const Value& answer) {
+    // After an earlier failure the reload button is still there; whatever this answer brings takes
+    // its place.
+    emptyFooter(paymentView);
     // The order is looked up by its number: the rows before it may have been
     // paid or expired since the list was loaded.
     const std::string id = guideDic["id"].stringValue();
@@ -251,13 +262,35 @@
 }
 
 // A lapsed login is remembered so that LoginSuccessful can repeat the request. Any other failure
-// is shown to the user and the footer stays empty.
+// is shown to the user, and the footer gets a button that sends the request again.
 void YTOrderDetailsViewController::rowFailed(const Value& failure) {
+    // The button of an earlier failure goes first, so that there is one at most and none while a
+    // new login is under way.
+    emptyFooter(paymentView);
     if (loginAgainIfLapsed(failure)) {
         lapsed_ = true;
         return;
     }
     alertShowWithMsg(failure["msg"].description());
+    auto reload = makeButton(paymentView, {0, 0, paymentView->bounds().width(), 50}, "重新加载",
+                             Color::rgb(30, 129, 220));
+    reload->accessibilityIdentifier = "reloadBtn";
+    // Weak, because the screen owns the button and the button keeps this handler.
+    std::weak_ptr<YTOrderDetailsViewController> weak =
+        std::static_pointer_cast<YTOrderDetailsViewController>(shared_from_this());
+    reload->addTarget(
+        [weak](const ViewPtr& sender) {
+            auto me = weak.lock();
+            if (!me) return;
+            // Disabled rather than removed, as its touch is still being handled; a second tap then
+            // sends nothing, and the answer takes the button away.
+            if (auto b = std::dynamic_pointer_cast<Button>(sender)) {
+                b->setEnabled(false);
+                b->setTitle("正在加载");
+            }
+            me->LoadDatas();
+        },
+        TouchUpInside);
 }
 
 // viewDidLoad calls this for state 1 only, which is why the other methods test panel before they
@@ -280,8 +313,8 @@
     }
 }
 
-// Adds both halves of the footer without clearing it first. That holds because the request is
-// repeated only after a failed answer, when the footer is still empty.
+// Adds both halves of the footer without clearing it first. That holds because rowAnswered, which
+// calls this, has already emptied the footer.
 void YTOrderDetailsViewController::showPayPart(int seconds) {
     const double w = paymentView->bounds().width();
     auto left = std::make_shared<View>(Rect{0, 0, w / 2, 50});
